In the backtest window, a period can only be chosen by typing both ends into the two spin boxes. Moving to another stretch of draws takes two entries, and each one reruns the whole analysis, the first for a range nobody wants. The window should offer the full history and the most recent draws as ready-made periods. It should also step to the period of equal length before or after the one shown. Each such choice should cost a single run. Typing a range must keep working, and the range controls may take their own row.

The range of the backtest lives in two spin boxes, m_from and m_to. The constructor sets them to the first and last complete draws, and from then on the only way to change the period is to edit each box. Each box has its own valueChanged handler, which moves the opposite bound and then calls recompute().

That is fine for adjusting one end, but clumsy for the question a backtest naturally raises: does the result hold in another period? Take a history of 600 complete draws numbered 1 to 600, with 501 to 600 on show. To see 401 to 500 the user must lower From first, because the minimum of m_to is 501 and it refuses 500. That first entry runs the backtest over 401 to 600, and the second runs it over 401 to 500. The first run is wasted, and when every reachable offset is being ranked it is probably the slow kind.

I want two things on top of the spin boxes. The first is a combo box of periods: all draws, and the most recent draws in a few sizes. The second is a pair of buttons that move the range to the neighbouring period of the same length. Both should set the two ends together and call recompute() once.

For the sizes I take 60, 100, 200 and 300 draws. The 60 is not arbitrary: HitStatistics::kExactDrawLimit is the largest number of draws for which the p-value is computed exactly, so I use that constant instead of a literal. A recent period is offered only when the history holds more complete draws than its size, since otherwise it would repeat the full range or promise draws that do not exist.

The lengths have to be counted in complete draws, not in draw numbers. The constructor already skips incomplete records when it looks for the first and last draw. If draw 550 of 600 is incomplete, subtracting 99 from the last number gives 501 to 600, which holds only 99 usable draws. Indexing a list of the complete draws gives 500 to 600, which holds exactly 100. So I collect those draw numbers in a small helper, completeDraws(), and the constructor takes its first and last values from it. For an empty list both stay 0, and the existing std::max calls still turn that into kMinDrawNumber.

The same list serves the stepping. periodBeside() finds the complete draws inside the current range with a lower and an upper bound, counts them, and shifts that window by its own length. DrawHistory requires its records in ascending order, so the binary searches are valid. From 501 to 600 a step back gives 401 to 500, and a step forward from there returns to 501 to 600.

The ends of the history need a decision. From 51 to 150, only 50 draws lie before the range, while the period holds 100. I could cut the period to 1 to 50, but then every later step would move by 50 and the chosen length would be lost. I prefer to shift by as much as there is room for, which gives 1 to 100. It overlaps the previous period, but the length survives, and the next step forward gives 101 to 200. When there is no room at all, or the range holds no complete draw, the helper returns nothing and the matching button is disabled.

Setting both boxes safely is the delicate part, because each one's bound follows the other. If I simply call setValue on them in a fixed order, either a step back or a step forward gets clamped, and the handlers run in between. Instead I block the signals of both boxes, move both bounds to the new range, and then set both values. With the bounds already moved, neither value can be clamped, whichever way the range moves. The invariant that From never exceeds To holds afterwards, just as the handlers would leave it.

Using m_updating to silence the intermediate recompute() calls is the other option the class suggests. It would stop the analysis, but the handlers would still move bounds in the middle of the change, so the order of the calls would still matter. QSignalBlocker avoids that, and it leaves m_updating with its present meaning, which is about the combo boxes while the setting list is refilled.

The combo box must not claim a period that is no longer on show. Every offered period ends at the last complete draw, which is the maximum of m_to, so each item only stores the number it starts from. After any change of range I look up the current From if To is at that maximum, and otherwise clear the selection. A typed range such as 250 to 380 then shows a placeholder text. I prefer a placeholder to a real "custom" item, because picking such an item would have no effect.

For the selection I listen to activated, not currentIndexChanged. The former fires only when the user chooses, so updating the index to follow a typed range cannot loop back into another change. Choosing the period that is already on show returns early and runs nothing. Since QComboBox does not select the first item by itself when a placeholder is set, the constructor calls the same follow-up once, which also sets the initial state of the buttons.

The header can stay as it is. The combo box and the buttons are children of the window, and the lambdas that need them capture the pointers, so no new members are required. The typed path keeps its behaviour: each handler still moves the opposite bound and calls recompute(), with the follow-up between the two. The controls row is already long, so I give the range and the new controls a row of their own and leave the mode, setting and method choices in the row below.

A test should pin down the ranges and the number of runs. With 600 complete draws, choosing the recent 100 must give 501 to 600 in both boxes, and one step back must give 401 to 500, with report().range equal to the boxes each time. Further cases worth having are the clamp from 51 to 150 into 1 to 100, an incomplete draw inside the recent period, a typed range that clears the combo box, and an empty history, where both buttons are disabled and only the full range is offered. Setting a spin box directly must still update the report as it does today.

@@ -6,6 +6,10 @@
  * result. That in turn calls showCharts(), which draws the two charts for the chosen method. The
  * m_updating flag stops combo-box signals from reaching these steps while the list is being
  * refilled.
+ *
+ * The range is typed in the two spin boxes, chosen from the list of periods, or moved by its own
+ * length with the two buttons beside the list. The list and the buttons change both ends of the
+ * range at once, so that each choice runs the test only once.
  */
 #include "gui/backtest/BacktestWindow.h"
 
@@ -24,8 +28,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,34 @@
         height += view->rowHeightPixels(r);
     return height;
 }
+
+// The numbers of most recent draws offered as periods. The first is the longest period whose
+// p-values are still computed exactly.
+constexpr int kRecentDraws[] = {HitStatistics::kExactDrawLimit, 100, 200, 300};
+
+// The numbers of the complete draws, ascending as the history holds them.
+std::vector<int> completeDraws(const DrawHistory &history) {
+    std::vector<int> numbers;
+    for (const DrawRecord &d : history.records())
+        if (d.isComplete() && DrawRules::isDrawNumber(d.drawNumber))
+            numbers.push_back(d.drawNumber);
+    return numbers;
+}
+
+// The period with as many complete draws as range, right before it (direction -1) or right after
+// it (direction 1). Near an end of the history it keeps its length and overlaps range instead;
+// nullopt when range already reaches that end or holds no complete draw.
+std::optional<Backtest::Range> periodBeside(const DrawHistory &history, const Backtest::Range &range, int direction) {
+    const std::vector<int> draws = completeDraws(history);
+    const auto begin = std::lower_bound(draws.begin(), draws.end(), range.from);
+    const auto end = std::upper_bound(begin, draws.end(), range.to);
+    const auto count = end - begin;
+    const auto room = direction < 0 ? begin - draws.begin() : draws.end() - end;
+    if (count == 0 || room == 0)
+        return std::nullopt;
+    const auto first = begin + direction * std::min(count, room);
+    return Backtest::Range{*first, *(first + (count - 1))};
+}
 } // namespace
 
 BacktestWindow::BacktestWindow(const CatalogEntry &entry, const DrawHistory &history, const PredictionOptions &options,
@@ -63,13 +100,9 @@
     QHBoxLayout *top = descriptionRow(description);
 
     // The range: every draw number the history holds; the first and last complete draws by default.
-    int first = 0, last = 0;
-    for (const DrawRecord &d : history.records()) {
-        if (!d.isComplete() || !DrawRules::isDrawNumber(d.drawNumber))
-            continue;
-        first = first ? first : d.drawNumber;
-        last = d.drawNumber;
-    }
+    const std::vector<int> draws = completeDraws(history);
+    const int first = draws.empty() ? 0 : draws.front();
+    const int last = draws.empty() ? 0 : draws.back();
     m_from = new QSpinBox(this);
     m_from->setObjectName(QStringLiteral("spnFrom"));
     m_to = new QSpinBox(this);
@@ -90,6 +123,22 @@
     m_to->setMinimum(m_from->value());
     m_from->setMaximum(m_to->value());
 
+    // Every period offered ends with the last complete draw, so an item's data is only the draw
+    // number it starts from. For any other range the list shows its placeholder.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->setPlaceholderText(QStringLiteral("指定範囲"));
+    period->addItem(QStringLiteral("すべて"), m_from->value());
+    for (int count : kRecentDraws)
+        if (draws.size() > std::size_t(count))
+            period->addItem(QStringLiteral("直近 %1 回").arg(count), draws[draws.size() - std::size_t(count)]);
+    auto *earlier = new QPushButton(QStringLiteral("前の期間"), this);
+    earlier->setObjectName(QStringLiteral("cmdEarlier"));
+    earlier->setToolTip(QStringLiteral("同じ回数の、ひとつ前の期間を検証します"));
+    auto *later = new QPushButton(QStringLiteral("次の期間"), this);
+    later->setObjectName(QStringLiteral("cmdLater"));
+    later->setToolTip(QStringLiteral("同じ回数の、ひとつ後の期間を検証します"));
+
     m_current = new QRadioButton(this);
     m_current->setObjectName(QStringLiteral("optCurrent"));
     m_current->setChecked(true);
@@ -107,13 +156,20 @@
         m_method->addItem(Backtest::methodName(m));
     m_method->setCurrentIndex(Backtest::Elimination);
 
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(label(QStringLiteral("範囲: 第"), this));
+    rangeRow->addWidget(m_from);
+    rangeRow->addWidget(label(QStringLiteral("回 ～ 第"), this));
+    rangeRow->addWidget(m_to);
+    rangeRow->addWidget(label(QStringLiteral("回"), this));
+    rangeRow->addSpacing(24);
+    rangeRow->addWidget(label(QStringLiteral("期間:"), this));
+    rangeRow->addWidget(period);
+    rangeRow->addWidget(earlier);
+    rangeRow->addWidget(later);
+    rangeRow->addStretch(1);
+
     auto *controls = new QHBoxLayout;
-    controls->addWidget(label(QStringLiteral("範囲: 第"), this));
-    controls->addWidget(m_from);
-    controls->addWidget(label(QStringLiteral("回 ～ 第"), this));
-    controls->addWidget(m_to);
-    controls->addWidget(label(QStringLiteral("回"), this));
-    controls->addSpacing(24);
     controls->addWidget(m_current);
     controls->addWidget(m_all);
     controls->addSpacing(24);
@@ -158,6 +214,7 @@
     auto *content = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(rangeRow);
     contentLayout->addLayout(controls);
     contentLayout->addWidget(m_verdict);
     contentLayout->addWidget(m_methods);
@@ -167,14 +224,53 @@
     layout->addLayout(top);
     layout->addWidget(scrollingBody(content), 1);
 
-    connect(m_from, &QSpinBox::valueChanged, this, [this](int v) {
+    // Brings the list of periods and the two buttons in line with the range in the spin boxes.
+    const auto followRange = [this, period, earlier, later] {
+        const Backtest::Range range{m_from->value(), m_to->value()};
+        period->setCurrentIndex(range.to == m_to->maximum() ? period->findData(range.from) : -1);
+        earlier->setEnabled(periodBeside(m_history, range, -1).has_value());
+        later->setEnabled(periodBeside(m_history, range, 1).has_value());
+    };
+    followRange();
+    // Changes both ends of the range and runs the test once.
+    const auto showRange = [this, followRange](const Backtest::Range &range) {
+        if (range.from == m_from->value() && range.to == m_to->value())
+            return;
+        {
+            // The bounds move before the values, so that neither value is cut by the old range;
+            // the handlers below would run the test for each box.
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setMaximum(range.to);
+            m_to->setMinimum(range.from);
+            m_from->setValue(range.from);
+            m_to->setValue(range.to);
+        }
+        followRange();
+        recompute();
+    };
+    const auto stepPeriod = [this, showRange](int direction) {
+        const Backtest::Range range{m_from->value(), m_to->value()};
+        if (const auto beside = periodBeside(m_history, range, direction))
+            showRange(*beside);
+    };
+
+    connect(m_from, &QSpinBox::valueChanged, this, [this, followRange](int v) {
         m_to->setMinimum(v);
+        followRange();
         recompute();
     });
-    connect(m_to, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(m_to, &QSpinBox::valueChanged, this, [this, followRange](int v) {
         m_from->setMaximum(v);
+        followRange();
         recompute();
     });
+    // activated comes only from the user's choice, not from followRange.
+    connect(period, &QComboBox::activated, this, [this, period, showRange](int index) {
+        showRange(Backtest::Range{period->itemData(index).toInt(), m_to->maximum()});
+    });
+    connect(earlier, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(m_all, &QRadioButton::toggled, this, [this] { recompute(); });
     // Filling the setting list emits currentIndexChanged; m_updating keeps that from showing a
     // setting while the list is still incomplete.
